When a screenshot cannot be saved or loaded, or a frame has an unexpected size, the pixel checks in these GUI tests read outside the image. That can crash the test run or compare a pixel from the wrong row. A counted area that covers no pixels also passes a check for zero, and a second screenshot can be read from the first one's leftover file. We want such cases to end as ordinary test failures that say what was wrong, with each screenshot read only from its own frame. The checks on correct frames should stay as they are.

The tests sample frames through `render::PixelImage::Pixel`, which computes `y * width + x` and indexes the pixel vector without any bounds check. That is reasonable for the class, but it means the tests have to guarantee that their coordinates are valid. `At`, `Count` and the `at` lambda in the texture test all pass converted coordinates straight through, so nothing on that path provides the guarantee.

The most direct problem starts in `Shoot`. Its expectations are non-fatal because it returns a value, and after a failed load it returns a 0 × 0 image. Its comment says that a caller's size check can catch this, but the letterbox test takes `first` from `Shoot` and goes on to its pixel checks without one. If the load fails, a sample at x 50 in row 480 has index 480 * 0 + 50 = 50 in an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it and bury the useful failure from `Shoot`.

An image that is merely too narrow is worse in one respect, because nothing crashes. In a 540 × 960 window the texture test's point (-350, 0) maps to pixel (95, 480). If the image read back were only 80 pixels wide, the present lambda would compute index 480 * 80 + 95 = 38495, which is pixel (15, 481). The check would then pass or fail on a pixel nobody asked about. With the new lines the size assertion stops that test first and reports 80 against 540.

I want two layers here. The letterbox and texture tests assert the size of their frame right after obtaining it, since the whole test is meaningless otherwise. Single samples taken through converted coordinates also go through a small checked accessor, `CheckedPixel`, which records a failure with the coordinates and the image size and returns 0. The second layer still matters when the image is right but the conversion is not: a wrong viewport can send a point outside a perfectly good frame.

Returning 0 from the accessor is safe because the failure is already recorded, and `ADD_FAILURE` is allowed in a function that returns a value, whereas `ASSERT` is not. The accessor sits at namespace scope instead of in the fixture, because the texture test is a plain `TEST` and needs it too. Changing `PixelImage::Pixel` itself would be the wrong place: it belongs to the program and is not only for these tests.

`Count` needs different treatment. Calling the checked accessor inside its loops would report one failure per pixel, which could be tens of thousands of messages for one bad rectangle. A colour test that ignores alpha would also accept the returned 0 as black and count it. So I check the rectangle once, before the loops, and return after a single failure. The right and bottom limits are exclusive in the loops, so `right` may equal the image width and `bottom` may equal its height.

The same place has a quieter hole. If the converted rectangle is empty or inverted, the loops never run and `Count` returns 0. An expectation that some area holds no pixels of a colour would then pass without looking at anything. Treating `left >= right` or `top >= bottom` as a failure closes that. A normal call is unaffected: the 800 × 140 unit area at the centre of a 540 × 960 window becomes x 70 to 470 and y 445 to 515, well inside the image, and it is counted exactly as before.

The last weakness is that `Shoot` always writes to the same `frame.png`. If a second save reports success without writing, the load picks up the first frame's file, and comparing the two frames then compares one file with itself. If the save reports failure, the test does fail, but later checks still run against an old picture. Removing the file before saving makes both cases end in a failed load. `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special case.

I considered giving every screenshot its own file name, which would also avoid stale reads. That needs a counter in the fixture and gains nothing, because nobody looks at the files after the test's temporary folder is gone. I also considered making `Shoot` void with an output parameter so that it could use `ASSERT`, but a fatal failure in a helper only returns from the helper, so the callers would still need a check of their own.

The comment on `Shoot` has to change with this, since the call no longer just overwrites the file and callers now need the size check as a matter of course. The expected colours, sample points and thresholds all keep their values. These changes only affect what happens when a frame is missing, has the wrong size or is sampled outside its bounds, or when a counted area is empty, so the existing checks should pass on a correct frame as they do today.

@@ -25,6 +25,18 @@
 // 0x1A. The two constants must change together.
 constexpr uint32_t kBackgroundPixel = 0xFF1A1A1A;
 
+// One pixel of the image. PixelImage does not check its coordinates: one past the right edge reads
+// the next row, and any pixel of an empty image lies outside its memory. Here such a point fails
+// the test and gives 0, which is transparent and so equals no opaque colour.
+uint32_t CheckedPixel(const render::PixelImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << image.Width() << " x "
+                  << image.Height();
+    return 0;
+  }
+  return image.Pixel(x, y);
+}
+
 class ScreenshotTest : public guitest::GuiTest {
  protected:
   std::unique_ptr<render::Window> Open(int width, int height) {
@@ -36,12 +48,15 @@
     s->SetSpriteName(sprite);
     return s;
   }
-  // Each call overwrites the same frame.png. The checks are EXPECT because ASSERT cannot be used
-  // in a function that returns a value; a failed load therefore yields a 0 × 0 image, which a
-  // caller's size check can catch.
+  // Each call writes frame.png anew. The checks are EXPECT because ASSERT cannot be used in a
+  // function that returns a value; a failed load therefore yields a 0 × 0 image, so callers assert
+  // the size before they read pixels.
   render::PixelImage Shoot(render::Window& window) {
     gui::Root::DrawFrame(window, kBackground);
     std::filesystem::path file = folder.path() / "frame.png";
+    // Without this, a save that wrote nothing would leave the previous frame to be loaded and
+    // taken for this one.
+    std::filesystem::remove(file);
     EXPECT_TRUE(window.SaveScreenshot(file));
     std::optional<render::PixelImage> image = render::PixelImage::Load(file);
     EXPECT_TRUE(image);
@@ -55,14 +70,23 @@
     // units at the centre become 400 × 70 pixels.
     engine::Vec2 a = Pixel({center.x - size.x / 2, center.y + size.y / 2});
     engine::Vec2 b = Pixel({center.x + size.x / 2, center.y - size.y / 2});
+    int left = static_cast<int>(a.x), right = static_cast<int>(b.x);
+    int top = static_cast<int>(a.y), bottom = static_cast<int>(b.y);
+    // Checked once for the whole area, not per pixel, to report a bad area once. An empty area is
+    // an error too: it would satisfy a check for 0 without looking at a single pixel.
+    if (left < 0 || top < 0 || right > image.Width() || bottom > image.Height() || left >= right || top >= bottom) {
+      ADD_FAILURE() << "the area from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                    << ") is empty or leaves the image of " << image.Width() << " x " << image.Height();
+      return 0;
+    }
     int count = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) count += test(image.Pixel(x, y)) ? 1 : 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += test(image.Pixel(x, y)) ? 1 : 0;
     return count;
   }
   uint32_t At(const render::PixelImage& image, engine::Vec2 units) {
     engine::Vec2 p = Pixel(units);
-    return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    return CheckedPixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
   testsupport::TempDir folder;
@@ -123,6 +147,9 @@
   label->SetText("1.25K");
 
   render::PixelImage first = Shoot(*window);
+  // The pixels below are read at fixed positions, which exist only in a frame of the full size.
+  ASSERT_EQ(first.Width(), 740);
+  ASSERT_EQ(first.Height(), 960);
   // The bars cover x 0 to 99 and 640 to 739 and are pure black, not the background grey. The next
   // two points lie 10 pixels inside the screen's opposite corners, which the full-size block must
   // reach.
@@ -174,9 +201,11 @@
 
   gui::Root::DrawFrame(*window, kBackground);
   render::PixelImage frame = window->GetCanvas().ReadPixels();
+  ASSERT_EQ(frame.Width(), 540);
+  ASSERT_EQ(frame.Height(), 960);
   auto at = [&](engine::Vec2 units) {
     engine::Vec2 p = root->viewport().ToPixels(units);
-    return frame.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    return CheckedPixel(frame, static_cast<int>(p.x), static_cast<int>(p.y));
   };
   EXPECT_EQ(at({-350, 0}), 0xFFFF0000u);
   // The stripe spans x -400 to 0 and y -100 to 100; a point near its top right shows that the
